A failed start() of the stand-in console can poison the calls that follow it. If the console misses its deadline, or its ready file is seen before the port has been written, start() returns false but leaves the process running, and the next start() returns true without any check. In the second case the requested port is lost as well. A failed start should leave no console behind and keep the port as it was, and a ready file that is still empty should count as not ready yet. Likewise, a release tool that runs out of time should have ended before publish() reports its output.

The trouble begins with the guard at the top of start(): any state of process_ other than QProcess::NotRunning makes it return true. That is right for a console that became ready earlier, but the guard cannot tell such a console from a child whose start failed. So the guard is sound only if each failing path in start() leaves process_ stopped, and today they do not ensure that.

The clearest case is the deadline. When deadline.hasExpired() ends the polling loop, the present code prints the warning and returns false, and the child keeps running. Suppose a loaded machine needs longer than the 30'000 ms of startMilliseconds. The first start() gives false, and a second call straight afterwards gives true, although the console may still not be listening. With the new lines the first call stops the child before it returns false, so the second call launches a fresh process and waits for it properly.

The second case is narrower. The loop ends as soon as QFile::exists(readyFile) is true, and only then is the content read. A file normally exists for a moment before its text is written, unless the writer renames a finished file into place, and whether console.py does that still has to be checked. If the read falls into that moment, readAll() gives empty bytes, toInt() gives 0, port_ becomes 0 and start() returns false with no warning at all. The child is healthy and still running, so the next start() returns true while port() answers 0.

That overwritten port_ does harm of its own. An object made for port 8443 then holds 0, which means any free port, so even after a clean relaunch it would not return to the port the test asked for. An origin handed out earlier would probably point at the wrong place. I therefore read the port into a local variable and assign port_ only once the value is positive. On failure port_ keeps what it had before the call.

For readiness I make the port itself the condition, through a small portIn() helper beside readAll(). A missing file, an empty file and an unreadable one all give 0, and the loop treats 0 as not ready yet. Take a file that is empty at the first look and holds "8443\n" at the next. The present lines store 0 and fail, while the new lines wait at most 50 ms more, read 8443 and return true. Making the console write its ready file atomically would close the same window, but the reader should not depend on that.

The cost is that a ready file with permanent nonsense in it is no longer rejected at once. The loop runs until the child exits or the deadline passes, and then the usual warning with the console's output appears. I accept this, because nonsense and a file still being written cannot be told apart at a single look, and the silent failure of today is harder to diagnose. I do not insist on a closing newline either, since nothing here promises one, and the present code already trims the text.

For the stopping itself, the destructor already has the right sequence: SIGTERM, ten seconds of patience, then SIGKILL and a last wait. I move it into stopChild(), which takes a QProcess and does nothing when that process is not running. A free function in the anonymous namespace is enough, so the class declaration stays untouched. The alternative would be to let the guard in start() remember whether the earlier start succeeded, but that needs a new member and would still leave a half-started console holding the port.

The order around the warnings matters. When the launch itself fails, errorString() has to be read before stopChild() runs, because stopping may set a different error. If the interpreter could not be run at all, the process is already in NotRunning and the call does nothing; it matters only when waitForStarted() gives up on a launch still in progress. In the polling loop I stop the child first, so that output() also includes anything the console writes on its way out.

publish() has a smaller form of the same fault. When the tool does not finish in time, it calls tool.kill() and goes straight on to tool.readAll(), without waiting for the end. The QProcess destructor then finds a process that may still count as running, and Qt prints a warning of its own about that. Output not yet collected from the pipe is missing from our message too. Calling stopChild(tool) before the read settles both, at the price of up to ten seconds more for a tool that ignores SIGTERM. For a tool that finished with an error code, the call does nothing.

Callers see no difference on the successful path: start() still returns true with the actual port in port(). A test should pin down that a start which fails is followed by another false while its cause lasts, and that port() is unchanged in between. Occupying a fixed port is probably the easiest cause to arrange, though it exercises the early exit rather than the deadline. The empty ready file and the deadline need a slow or scripted child, which this class gives no way to substitute, so for those two I rely on reading the loop carefully.

@@ -25,6 +25,8 @@
 // Starting takes well under a second; the bound allows for a loaded machine creating the CA.
 constexpr int startMilliseconds = 30'000;
 constexpr int publishMilliseconds = 120'000;
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr int stopMilliseconds = 10'000;
 
 QString source(const QString& relative) {
     return QStringLiteral(TALLOWBAY_SOURCE_DIR "/") + relative;
@@ -48,6 +50,23 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The port in a ready file; 0 while the file is missing, still empty or not a number.
+int portIn(const QString& path) {
+    return readAll(path).trimmed().toInt();
+}
+
+// Ends a child and waits until it is gone: SIGTERM first, then SIGKILL if stopMilliseconds were
+// not enough. Does nothing for a child that is not running.
+void stopChild(QProcess& child) {
+    if (child.state() == QProcess::NotRunning)
+        return;
+    child.terminate();
+    if (!child.waitForFinished(stopMilliseconds)) {
+        child.kill();
+        child.waitForFinished();
+    }
 }
 
 // The objects of a file holding one JSON object a line.
@@ -68,21 +87,15 @@
 
 StandInConsole::StandInConsole(int port) : port_(port) {}
 
-// SIGTERM first, then SIGKILL if ten seconds were not enough. The last wait makes sure the child
-// is gone before dir_ deletes the folder it writes to.
+// The child must be gone before dir_ deletes the folder it writes to.
 StandInConsole::~StandInConsole() {
-    if (process_.state() == QProcess::NotRunning)
-        return;
-    process_.terminate();
-    if (!process_.waitForFinished(10'000)) {
-        process_.kill();
-        process_.waitForFinished();
-    }
+    stopChild(process_);
 }
 
 bool StandInConsole::start() {
     // A call while the console runs changes nothing, so recordSessions() takes effect only once a
-    // new process is launched.
+    // new process is launched. A running child is one that became ready, because a start that fails
+    // stops the child it launched.
     if (process_.state() != QProcess::NotRunning)
         return true;
     const QString readyFile = dir_.filePath(QStringLiteral("ready"));
@@ -109,23 +122,30 @@
     process_.start(python, arguments);
     if (!process_.waitForStarted()) {
         qWarning("cannot run %s: %s", qPrintable(python), qPrintable(process_.errorString()));
+        // Only after the warning, since stopping may replace the error it names.
+        stopChild(process_);
         return false;
     }
-    // Readiness is polled, with steps of at most 50 ms: the ready file appearing is success, while
-    // an exit or the passed deadline is failure.
+    // Readiness is polled, with steps of at most 50 ms: a port in the ready file is success, while
+    // an exit or the passed deadline is failure. That the file exists is not enough, because it
+    // may be seen before its content is written.
     const QDeadlineTimer deadline(startMilliseconds);
-    while (!QFile::exists(readyFile)) {
+    int readyPort = portIn(readyFile);
+    while (readyPort <= 0) {
         // Waiting for the end doubles as a short sleep that notices an early exit.
         if (process_.waitForFinished(50) || deadline.hasExpired()) {
+            // Left running, the child would make the next call report success.
+            stopChild(process_);
             qWarning("the stand-in console did not start:\n%s", qPrintable(output()));
             return false;
         }
+        readyPort = portIn(readyFile);
     }
     // Replaces a requested 0 with the port really taken. A later start then asks for that same
-    // port, so an origin handed out earlier stays valid across a restart. Unreadable content
-    // becomes 0, which is reported as failure.
-    port_ = readAll(readyFile).trimmed().toInt();
-    return port_ > 0;
+    // port, so an origin handed out earlier stays valid across a restart. A failed start does not
+    // get here and leaves port_ as it was.
+    port_ = readyPort;
+    return true;
 }
 
 QString StandInConsole::origin() const {
@@ -167,8 +187,9 @@
     // running, and the code alone does not reveal a crash.
     if (finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
         return true;
-    if (!finished)
-        tool.kill();
+    // A tool that ran out of time has to end before its output is read, or the last of it would be
+    // missing from the warning.
+    stopChild(tool);
     // The channels are merged, so this one read also holds what the tool wrote to standard error.
     qWarning("publishing %s failed:\n%s", qPrintable(bundle), tool.readAll().constData());
     return false;
